ExitFade is meant to darken the picture as the saver closes, but a step size of 0 shows every frame at brightness 90. A caller who knows only the frame count should be able to pass 0 and get an even fade ending at 0. Some other step sizes overshoot below 0, and a last frame at -1 even returns to the normal blend brightness. The fade should stop at 0.

ExitFade presents frame i at brightness 90 - i * stepSize. The number of frames is steps, unless steps * stepSize reaches 91, in which case it is 90.0 / stepSize rounded to the nearest integer. Two results of this do not suit a closing fade. With stepSize 0 the subtraction does nothing, so the caller gets steps identical frames at 90. And because the frame count is rounded rather than truncated, the last frame can land below 0.

The overshoot is worst at exactly -1, because PresentFrame's contract reserves brightness -1 for the stored blend multiplier, 97 by default. ExitFade(13, 7) shows this: the product is 91, 90.0 / 7 is about 12.86 and rounds to 13, and the thirteenth frame asks for 90 - 91 = -1. The picture therefore falls to 6 and then jumps back to normal brightness on the last frame. With the result held at 0, the same call still presents thirteen frames, but the last one is at 0. Other overshoots, such as 90 - 2 * 47 = -4, also become 0, which is a small visible difference for those step sizes.

I give stepSize 0 the meaning "spread the fade evenly over steps frames", since its present result is of no use as a fade and the signature can stay as it is. Computing an integer step of 90 / steps would be simpler, but it drifts: for 8 frames the step would be 11 and the fade would stop at 2. Taking each frame's share from its own position avoids that. ExitFade(8, 0) now gives 90 eight times; it will give 79, 68, 56, 45, 34, 22, 11 and 0. The last frame is exact for any positive steps, because 90.0 * steps / steps is 90. With more than 90 frames some neighbouring frames share a brightness, which is harmless.

I keep the rounded frame count and limit only the brightness. Truncating the count would also prevent the overshoot, but it would drop a frame, and ExitFade(13, 7) would then end at 6 instead of 0. Fades whose product stays at or below 90 are unaffected when stepSize is non-zero: ExitFade(16, 5), which the tests use, still runs from 85 down to 10. The saver start-up passes its own constants, kExitFadeSteps and kExitFadeStepSize. They are probably an ordinary non-zero pair, but their values should be checked against the two changed cases. A steps value of 0 or less with stepSize 0 still presents nothing, because the loop does not run, so the division by the frame count is never reached with 0.

Tests should pin the brightness sequence for ExitFade(8, 0), including the final 0, and check that ExitFade(13, 7) presents thirteen frames with the last at 0 rather than at the stored multiplier. ExitFade(10, 10) running 80 down to 0 and ExitFade(16, 5) ending at 10 guard the step sizes that already work.

@@ -16,6 +16,24 @@
 #include <chrono>
 
 namespace orvex {
+
+namespace {
+
+// The brightness the exit fade counts down from; its first frame is already one step darker.
+constexpr int32_t kFadeStart = 90;
+
+// The brightness of the fade's frame number `frame`, counted from 1 to count. A stepSize of 0
+// spreads the way from kFadeStart to 0 evenly over the count frames.
+int32_t FadeBrightness(int32_t frame, int32_t count, int32_t stepSize)
+{
+    if (stepSize == 0)
+        return kFadeStart - RoundHalfEven(double(kFadeStart) * frame / count);
+    // The rounded frame count can carry the last step past 0, and -1 would select the stored
+    // blend multiplier instead of a dark frame.
+    return std::max(kFadeStart - frame * stepSize, 0);
+}
+
+} // namespace
 
 BlendRoutine ChooseBlend(RunMode mode, int32_t desktopLevel, int32_t filterType)
 {
@@ -143,12 +161,14 @@
 
 void FramePresenter::ExitFade(int32_t steps, int32_t stepSize)
 {
-    // The fade stops at brightness 0 or just before it: steps 10 and stepSize 10 make 100 ≥ 91, so
-    // count is RoundHalfEven(9.0) and brightness runs 80, 70 … 0. A stepSize of 0 gives a product
-    // of 0, so no division happens and steps frames are shown at 90.
-    const int32_t count = int64_t(steps) * stepSize >= 91 ? RoundHalfEven(90.0 / stepSize) : steps;
+    // A fade that would run past brightness 0 is cut short: steps 10 and stepSize 10 make 100 > 90,
+    // so count is RoundHalfEven(9.0) and brightness runs 80, 70 … 0. A stepSize of 0 gives a
+    // product of 0, so all steps frames are shown, evenly spaced and the last one at 0.
+    const int32_t count = int64_t(steps) * stepSize > kFadeStart
+        ? RoundHalfEven(double(kFadeStart) / stepSize)
+        : steps;
     for (int32_t i = 1; i <= count; ++i)
-        PresentFrame(90 - i * stepSize, -1);
+        PresentFrame(FadeBrightness(i, count, stepSize), -1);
 }
 
 } // namespace orvex
